The input question test claims that the initial value is selected so that typing replaces it, but it checks only where the selection ends. A bare caret after the text would pass too. The test should fail unless the whole initial value is selected.

The test sends `EM_GETSEL` to the question's edit with 0 as `wParam`, so it receives only the end of the selection, and then expects that end to be 6. The cause of the weakness is that `EM_GETSEL` describes a selection by two positions, and a caret is simply a selection whose start equals its end. With the value "before", a caret placed after the last letter gives start 6 and end 6. The present check accepts that, although typing would then append to the value instead of replacing it, which is exactly what the check's message rules out.

The smallest remedy would be to ask for the start as well and expect 0. I prefer to read both positions and compare the text between them with the initial value. The expectation then says directly what the user gets, and it no longer depends on a hand-counted length. A small helper, `SelectedText`, fits beside `PathEdit` and keeps the two pointer casts out of the driver's lambda. It has to run before the `WM_SETTEXT` that follows, because that message replaces the text being measured.

For the value "before", a full selection gives 0 and 6, so the helper returns "before" and the test passes, as it does now. A caret at the end gives 6 and 6, so the helper returns an empty string. The present check passes there, while the new one fails. A partial selection from 3 to 6 also passes today, but it now yields "ore" and fails. Nothing is loosened, because only the range from 0 to 6 can produce the six letters of "before".

`TDRXInputQueryDialog` is documented to select the whole value before it shows the dialog, so the sharper expectation should hold for the program as it stands. Both the OK and the Cancel pass of the loop check it. The pointers are safe to send from the driver's thread, since the window belongs to the same process and `SendMessageW` waits for the answer.

@@ -34,6 +34,14 @@
 HWND PathEdit(HWND dialog) {
   const std::vector<HWND> edits = ChildWindows(dialog, u"Edit");
   return edits.empty() ? nullptr : edits.front();
+}
+
+// The text an edit has selected; empty when it shows only a caret, whose start and end are the
+// same position.
+UString SelectedText(HWND edit) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return WindowText(edit).substr(start, end - start);
 }
 
 // Clicks the TDRXButton with the given caption, as a person would.
@@ -266,19 +274,21 @@
 }
 
 // Query returns true and the new text on OK, and false with the old value on Cancel; the whole
-// initial value is selected, so the selection ends at 6, the length of "before".
+// initial value is selected, so the selected text is "before"; a caret behind it would select
+// nothing.
 TEST_F(FolderBrowserTest, TheQuestionAnswersTheTextOnOkAndLeavesItOnCancel) {
   for (const bool ok : {true, false}) {
     UString value = u"before";
-    DWORD selectionEnd = 0;
+    UString selected;
     TWindowDriver query(u"TDRXInputQueryDialog", [&](HWND dialog) {
-      SendMessageW(PathEdit(dialog), EM_GETSEL, 0, reinterpret_cast<LPARAM>(&selectionEnd));
+      // Read before the text is replaced below.
+      selected = SelectedText(PathEdit(dialog));
       SendMessageW(PathEdit(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"after"));
       Press(dialog, ok ? u"OK" : u"Cancel");
     });
     EXPECT_EQ(TDRXInputQueryDialog::Query(nullptr, u"Name", u"Folder name:", value), ok);
     EXPECT_TRUE(query.Finish());
     EXPECT_EQ(value, ok ? u"after" : u"before");
-    EXPECT_EQ(selectionEnd, 6u) << "the value is selected, so that typing replaces it";
-  }
-}
+    EXPECT_EQ(selected, u"before") << "the value is selected, so that typing replaces it";
+  }
+}
